The tests for single-value writes check which code the driver received, but not which physical output received it. A level sent to the wrong channel's output could therefore pass. I want the tests to check codes per output in these cases:

- Writes to each of the eight channels of a PCI-6713.
- The rewrite after a new external reference voltage.
- Two boards that have the same device data file.
- Writes after an Initialize that follows a partly failed one, where channel 1 is currently the only channel tried.

Keep the existing checks. The library itself must not change.

The fixture's `LastWrittenCode()` returns the sample of the last single-value write and nothing else. In the two-board test, `EXPECT_EQ(205, LastWrittenCode())` and `EXPECT_EQ(819, LastWrittenCode())` confirm that some write carried each code. Neither line says that 205 went to the first board and 819 to the second. For a library that sets light intensities, the output a level reaches matters as much as the code.

The external reference test comes closer, because it reads the write at `WriteCount() - 7` and expects 2047 there. That ties the code to a position in the sequence of writes, and the position stands for channel 2 only if the channels are written in ascending order. If two channels swapped their outputs while the writes kept their order, this check would still pass.

The end of the test for a partly failed `Initialize` has a different gap. Its comment says that another `Initialize` restores every channel, but the only write after it goes to channel 1. `OpenTasks()` returning 8 shows that eight tasks exist, and it does not show that each channel writes through the right one. Since the first failure affects some channels and spares others, this is a place where I want all eight exercised.

The fake driver already records what I need. Each `FakeDaqCall` carries the number of its task, and a `DAQmxCreateAOVoltageChan` call carries the physical channel name as its first text. A `DAQmxWriteBinaryI16` call has the task but no name, so joining the two records by task number gives the output of each write. No fixture or fake has to change for that.

I do the join in one local function, `CodesByOutput`, which walks the recorded calls in order and returns a map from output name to the last code written there. Comparing task numbers directly in each test would be shorter, but it would build the numbering of tasks into the expectations. Reconfiguring a channel probably gives it a new task, and names such as `Dev1/ao0` remain valid across that. Because the walk follows call order, a later create call on the same task number simply replaces the name.

Some calls must not count. A call with a negative status is skipped, so a refused write does not appear as a code on an output, and a create call that failed does not name a task. Writes with more than one sample are skipped as well, because they are line patterns and not single values. If a write used a task with no known channel, it would end up under an empty name, and a comparison of the whole map would then fail visibly.

The function also takes a starting index, `from`, with a default of 0. Writes before that index are ignored, while channel names are still collected from the beginning. Two of the tests need this. In the external reference test, channel 2 already has 2047 from its own write, so without a starting point the map would show that code even if the new reference caused no write at all. Cutting the list of calls itself would be wrong, because the create calls from `Initialize` could be lost with it.

The new test, `EachChannelWritesToItsOwnOutput`, gives the eight channels of a PCI-6713 eight different levels and compares the whole map after every write. That catches a code on the wrong output, and also a code that reaches a second output by mistake. The channels are deliberately out of order, so call order cannot pass for channel number. A ninth row writes channel 3 again and expects the other seven outputs to keep their codes.

I choose levels whose codes leave no doubt about rounding. With the range from -2048 to 2047, 20 percent is -2048 + 819 = -1229, 60 percent is -2048 + 2457 = 409, and 80 percent is -2048 + 3276 = 1228. I avoid 10 percent, because 409.5 lies exactly between two codes and would make this test about rounding. The code for 50 percent is 0, which the file already uses as an expected value for the same board and range.

As an example, suppose channel 3 wrote its 20 percent to `Dev1/ao3`. `LastWrittenCode()` would still return -1229, so a check in the present style would pass. `CodesByOutput` would return a map with -1229 under `Dev1/ao3` where `Dev1/ao2` is expected, and the comparison would fail and print both maps. With the correct output, both styles agree.

In the external reference test I also write 25 percent to channel 7 before the count is taken, so that two channels have known levels of their own. After `put_ExternalVoltage(1, 10.0)`, the map limited to the new calls must have eight entries, with 2047 on `Dev1/ao1` and -1024 on `Dev1/ao6`. I do not state codes for the other six, since the test never sets their levels. The existing check at `WriteCount() - 7` still holds, because the extra write happens before the eight rewrites and shifts the total along with them.

In the two-board test, the map after both writes must be exactly 205 on `Dev1/ao0` and 819 on `Dev2/ao0`. This also says that naming a data file for channel 1 writes to no other output. I infer that from the way a data file is named for a single channel, and it fits how the rest of the file treats such a file. If it turned out not to hold, the test would be pointing at something worth knowing.

After the repaired `Initialize`, a loop writes 100 percent to channels 1 through 8 and expects 2047 on all eight outputs. The loop includes the channel 1 write that is there today, so that check is kept. The starting index matters here too: channel 5 probably already has a 2047 from a write made before the repair, and that older write must not satisfy the new expectation.

The only other need is an include of `<map>`, and I name `<string>` and `<vector>` beside it because the new function uses them directly. What I rely on from the fake is that it records the task number on both the create and the write calls, which its description of `task` promises. The library is untouched, so the work should be judged by whether the tests now fail when a code goes to the wrong output.

@@ -2,6 +2,10 @@
 // voltage, and single values written to idle channels.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "platform/devices/daq/daqmx.h"
 #include "tests/aom/fotelyn_fixture.h"
 
@@ -10,6 +14,25 @@
 using kp::testing::FotelynTest;
 using kp::testing::WriteSandboxFile;
 using namespace kp::daq;
+
+// The code last written to each output, keyed by the name of the physical channel. A recorded
+// write carries only the number of its task, so the name comes from the DAQmxCreateAOVoltageChan
+// call on the same task. Failed calls and patterns of several samples are passed over. Writes
+// before index `from` of `calls` do not count, but channel names are read from the whole list.
+std::map<std::string, int> CodesByOutput(const std::vector<FakeDaqCall>& calls, size_t from = 0)
+{
+    std::map<int, std::string> outputs;  // by task number
+    std::map<std::string, int> codes;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const FakeDaqCall& call = calls[i];
+        if (call.status < 0) continue;
+        if (call.function == "DAQmxCreateAOVoltageChan") outputs[call.task] = call.texts.at(0);
+        if (i < from || call.function != "DAQmxWriteBinaryI16" || call.samples.size() != 1) continue;
+        // A task without a known channel gives the key "", which no test expects.
+        codes[outputs[call.task]] = call.samples[0];
+    }
+    return codes;
+}
 
 // The temporary CComBSTR lives until the call has returned, which is as long as an input string
 // has to last.
@@ -82,6 +105,41 @@
     // A background level with no waveform writes nothing.
     EXPECT_EQ(S_OK, card->WriteVoltage(1, 1, TYPE_BGPOWER, 10));
     EXPECT_EQ(writes, WriteCount());
+}
+
+// Channel n writes to output n - 1 of its board. All outputs are compared after every write, so a
+// code on the wrong output, or on a second one, shows up.
+TEST_F(FotelynTest, EachChannelWritesToItsOwnOutput)
+{
+    CComPtr<INiCardControl> card = CreateWithBoards({"PCI-6713"});
+    ASSERT_EQ(S_OK, card->Initialize(1, 5.0));
+    struct Row {
+        LONG chan;
+        double percent;
+        const char* output;
+        int code;
+    };
+    // The channels are out of order, so the order of the calls cannot pass for the channel number.
+    // The first eight rows have eight different codes; the last one replaces the code of channel 3
+    // and leaves the others.
+    const Row rows[] = {
+        {8, 100, "Dev1/ao7", 2047},
+        {3, 20, "Dev1/ao2", -1229},
+        {1, 80, "Dev1/ao0", 1228},
+        {6, 0, "Dev1/ao5", -2048},
+        {2, 60, "Dev1/ao1", 409},
+        {7, 25, "Dev1/ao6", -1024},
+        {5, 50, "Dev1/ao4", 0},
+        {4, 40, "Dev1/ao3", -410},
+        {3, 100, "Dev1/ao2", 2047},
+    };
+    std::map<std::string, int> expected;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.output);
+        ASSERT_EQ(S_OK, card->WriteVoltage(1, row.chan, TYPE_NORMALPOWER, row.percent));
+        expected[row.output] = row.code;
+        EXPECT_EQ(expected, CodesByOutput(fake_->Calls()));
+    }
 }
 
 // Device 0 goes through the same calls as a board: Initialize makes its eight tasks, but no
@@ -155,14 +213,22 @@
     ASSERT_EQ(S_OK, card->WriteVoltage(1, 2, TYPE_NORMALPOWER, 100));
     EXPECT_EQ(HRESULT(0x80041103u), card->put_ExternalVoltage(1, 0.4));
     EXPECT_EQ(HRESULT(0x80041103u), card->put_ExternalVoltage(1, 10.01));
+    ASSERT_EQ(S_OK, card->WriteVoltage(1, 7, TYPE_NORMALPOWER, 25));
     // Counted after the two refused values, so the difference is the work of the accepted one.
     const size_t before = fake_->Calls("DAQmxSetChanAttribute").size();
+    const size_t callsBefore = fake_->Calls().size();
     ASSERT_EQ(S_OK, card->put_ExternalVoltage(1, 10.0));
     auto refs = fake_->Calls("DAQmxSetChanAttribute");
     ASSERT_EQ(before + 16, refs.size());
     for (size_t i = before; i < refs.size(); i += 2) EXPECT_EQ(10167, refs[i].numbers.at(1));
     // Each channel is written again with its last percentage.
     EXPECT_EQ(2047, fake_->Calls("DAQmxWriteBinaryI16").at(WriteCount() - 7).samples.at(0));
+    // The new reference alone wrote all eight outputs, and channels 2 and 7 got back their own
+    // levels.
+    const auto codes = CodesByOutput(fake_->Calls(), callsBefore);
+    EXPECT_EQ(8u, codes.size());
+    EXPECT_EQ(2047, codes.at("Dev1/ao1"));
+    EXPECT_EQ(-1024, codes.at("Dev1/ao6"));
     double v = 0;
     ASSERT_EQ(S_OK, card->get_ExternalVoltage(1, &v));
     EXPECT_EQ(10.0, v);
@@ -211,6 +277,8 @@
     EXPECT_EQ(205, LastWrittenCode());
     ASSERT_EQ(S_OK, card->WriteVoltage(2, 1, TYPE_NORMALPOWER, 100));
     EXPECT_EQ(819, LastWrittenCode());
+    // Each code is on the first output of its own board, and no other output was written.
+    EXPECT_EQ((std::map<std::string, int>{{"Dev1/ao0", 205}, {"Dev2/ao0", 819}}), CodesByOutput(fake_->Calls()));
     double riseTime = 0;
     ASSERT_EQ(S_OK, card->SetRiseTime(2, 4, 0.5));
     ASSERT_EQ(S_OK, card->Initialize(2, 5.0));
@@ -316,7 +384,14 @@
     // Initialize again restores every channel.
     ASSERT_EQ(S_OK, card->Initialize(1, 5.0));
     EXPECT_EQ(8, fake_->OpenTasks());
-    EXPECT_EQ(S_OK, card->WriteVoltage(1, 1, TYPE_NORMALPOWER, 100));
+    // Only the writes from here on count, so an earlier code cannot stand in for a missing one.
+    const size_t from = fake_->Calls().size();
+    std::map<std::string, int> expected;
+    for (LONG chan = 1; chan <= 8; ++chan) {
+        EXPECT_EQ(S_OK, card->WriteVoltage(1, chan, TYPE_NORMALPOWER, 100));
+        expected["Dev1/ao" + std::to_string(chan - 1)] = 2047;
+    }
+    EXPECT_EQ(expected, CodesByOutput(fake_->Calls(), from));
 }
 
 }  // namespace
